When a heap start check fails, the message gives little more than a count or an address. It does not show where the heap's areas lie, how much of each is resident, whether the kernel really uses a huge page there, or whether the later check failed on the filled or the freed heap. Someone reading a failure on another machine has to run the probe by hand. Failures in these tests should show the heap and advised areas as the kernel reported them, for the moment being checked. The reading of smaps text should have tests that need neither the probe nor the program.

These tests read the kernel's smaps text into `Area` values and then check a few properties of them. The checks are precise, but their failures are not. `ASSERT_EQ(advised.size(), 1u)` prints two numbers and the words "one block, advised for huge pages". If the count is 0, I cannot tell whether the heap has no advised part, whether the heap is missing altogether, or whether the parsing went wrong.

The loop over `run.filled` and `run.freed` is worse in this respect. It runs the same assertions on both vectors through a pointer named `later`, and nothing in the message says which of the two is being checked. A block cut by the heap's growth and a block cut by the trim after freeing are different faults, yet today they produce the same text at the same lines.

Huge page behaviour depends on the kernel and its settings, so a failure may well appear on a machine that I cannot easily use. The useful evidence is already in memory at that point, because the areas have been parsed. I want the failure to carry it.

The simplest way would be to stream the areas after each assertion. That means repeating the same expression on many lines, and a check added later would easily go without it. `SCOPED_TRACE` fits better: one statement after the data is obtained covers every failing check in the rest of that scope, including the ones that already have their own message. Inside the loop, a trace lives for one iteration, so it names exactly the state being checked, while the trace for the started state remains in force around it.

Printing the whole vector is not the answer either. A process with Qt loaded has a great many mappings, and googletest shortens long containers when it prints them, so the heap could be missing from the output. I therefore write a function, `heapReport`, that keeps only the areas named `[heap]` and those with `hugePagesAdvised` set. The second condition matters because an advised area outside the heap is itself a failure worth seeing, and it would make the count of advised areas wrong.

Each line of the report gives the address range in hex, the name, and the resident size. I also want to know whether the kernel has really put a huge page there, which smaps states in its `AnonHugePages:` line. The parser ignores that line at present, so `Area` gets an `anonHugePagesKiB` field beside `rssKiB`, with the same default of -1 for a line that is absent. I do not assert on this value for a live process. Whether the kernel provides a huge page depends on its settings and on free memory, while the advice is what the program controls.

Reading a second size line means the number parsing should be shared. The present `Rss:` branch calls `remove_prefix` with the result of `find_first_not_of(' ')`. If nothing but spaces follows the colon, that result is `npos`, and removing that many characters from a `string_view` is undefined. The kernel presumably always writes a number, so I do not expect this in practice, but I do not want to copy the pattern. The helper `kibNumber` returns -1 in that case.

`kibNumber` takes the whole line and cuts it after the colon, so no caller has to count the characters of a prefix. For `Rss:                  12 kB`, the present code sets `rssKiB` to 12, and the new code does the same: it skips the spaces, and `std::from_chars` stops at the space before `kB`. For `AnonHugePages:      2048 kB`, the present branches store nothing, whereas the new one stores 2048 in `anonHugePagesKiB`.

Consider a heap in two areas, `5555555de000-555555600000` with 12 KiB resident and `555555600000-555555800000` with the advice. If the advice were missing from the second one, the present failure would say that the count is 0 and should be 1. With the trace, the failure also says "heap areas, started:" and lists both ranges with their sizes, and neither line ends in ", advised". It is then clear at once that an aligned area exists and that only the advice is lacking.

An empty list needs its own text. If no area qualifies, the report prints `none` under its heading, so that a reader does not mistake an empty trace for a broken one. This also helps when a run yields no areas. An advised mapping without a name gets `(no name)`, because otherwise the line would have a gap that is hard to notice.

In the loop I pair each vector with its title, so that the heading and the data cannot drift apart. `std::pair` with a string literal and the address of the vector deduces the same type for both elements, which lets the braced list work as before. The assertions in the body keep using `*later` and stay exactly as strict. The other two live tests each get their traces once the areas are available. In the one that starts the program, the trace comes after the check that the window module was loaded, since the areas are empty before that point.

Once failures rely on this text, the parser and the report deserve tests of their own. They can run on a fixed sample, without the probe, and they do not need the skip for sanitizers or for kernels without transparent huge pages. The sample has a file mapping, an ordinary heap area, an advised heap area and an anonymous mapping whose line ends in a space. With it I can pin the names, the bounds, the two sizes and the advice flag, and check that exactly one area counts as advised.

A second test covers sizes that are not stated: an `Rss:` line without a number and no `AnonHugePages:` line at all should both leave -1. The report tests compare the complete text, because the choice of areas and the switch between hex addresses and decimal sizes are what could go wrong. For the sample, the file mapping and the plain anonymous mapping must not appear. Separate inputs cover the unnamed advised area and the empty list.

The cost is small. The reports are built even when the tests pass, but that is one walk over a vector that has just been parsed. No existing expectation is loosened, and the new file-local functions sit in the same place as the other helpers. The includes grow by `<sstream>` for the report and `<utility>` for the pairs.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The program's heap starts on a block that the kernel can back with one
@@ -27,7 +29,9 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     std::string name;
+    // -1 if the kernel does not state the size.
     long rssKiB = -1;
+    long anonHugePagesKiB = -1; // what huge pages really back
     bool hugePagesAdvised = false; // "hg" among the VmFlags
 };
 
@@ -35,6 +39,19 @@
     std::uintptr_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+}
+
+// The size in a line such as "Rss:      132 kB"; -1 if it has none.
+long kibNumber(std::string_view line) {
+    line.remove_prefix(line.find(':') + 1);
+    const std::size_t digits = line.find_first_not_of(' ');
+    if (digits == std::string_view::npos) {
+        return -1;
+    }
+    line.remove_prefix(digits);
+    long value = -1;
+    std::from_chars(line.data(), line.data() + line.size(), value);
+    return value;
 }
 
 // One area per "start-end perms offset device inode [name]" line, with the
@@ -46,9 +63,9 @@
         const std::string_view line = text.substr(0, lineEnd);
         text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
         if (line.starts_with("Rss:") && !areas.empty()) {
-            std::string_view number = line.substr(4);
-            number.remove_prefix(number.find_first_not_of(' '));
-            std::from_chars(number.data(), number.data() + number.size(), areas.back().rssKiB);
+            areas.back().rssKiB = kibNumber(line);
+        } else if (line.starts_with("AnonHugePages:") && !areas.empty()) {
+            areas.back().anonHugePagesKiB = kibNumber(line);
         } else if (line.starts_with("VmFlags:") && !areas.empty()) {
             areas.back().hugePagesAdvised = (std::string(line) + ' ').find(" hg ") != std::string::npos;
         } else if (const std::size_t dash = line.find('-'); dash != std::string_view::npos && dash <= 16 &&
@@ -71,6 +88,28 @@
         }
     }
     return advised;
+}
+
+// What a failed check shows: the heap's areas and the advised ones, one a
+// line, under a heading that says when the kernel listed them.
+std::string heapReport(std::string_view when, const std::vector<Area>& areas) {
+    std::ostringstream report;
+    report << "heap areas, " << when << ":\n";
+    bool any = false;
+    for (const Area& area : areas) {
+        if (area.name != "[heap]" && !area.hugePagesAdvised) {
+            continue;
+        }
+        any = true;
+        report << "  " << std::hex << area.start << '-' << area.end << std::dec << ' '
+               << (area.name.empty() ? std::string("(no name)") : area.name) << ", Rss " << area.rssKiB
+               << " KiB, AnonHugePages " << area.anonHugePagesKiB << " KiB"
+               << (area.hugePagesAdvised ? ", advised" : "") << '\n';
+    }
+    if (!any) {
+        report << "  none\n";
+    }
+    return report.str();
 }
 
 // The probe's output: parts "started", "last", "filled" and "freed", each a
@@ -132,11 +171,74 @@
 #endif
 }
 
+// A file's mapping, the heap below the block, the block, and a mapping
+// without a name (its line ends in a space).
+constexpr std::string_view kSampleSmaps =
+    "555555554000-555555556000 r--p 00000000 08:01 1234                       /usr/bin/sample\n"
+    "Size:                  8 kB\n"
+    "Rss:                   8 kB\n"
+    "AnonHugePages:         0 kB\n"
+    "VmFlags: rd mr mw me sd \n"
+    "5555555de000-555555600000 rw-p 00000000 00:00 0                          [heap]\n"
+    "Size:                136 kB\n"
+    "Rss:                  12 kB\n"
+    "AnonHugePages:         0 kB\n"
+    "VmFlags: rd wr mr mw me ac sd \n"
+    "555555600000-555555800000 rw-p 00000000 00:00 0                          [heap]\n"
+    "Size:               2048 kB\n"
+    "Rss:                2048 kB\n"
+    "AnonHugePages:      2048 kB\n"
+    "VmFlags: rd wr mr mw me ac sd hg \n"
+    "7ffff7d00000-7ffff7d03000 rw-p 00000000 00:00 0 \n"
+    "Size:                 12 kB\n"
+    "Rss:                   4 kB\n"
+    "AnonHugePages:         0 kB\n"
+    "VmFlags: rd wr mr mw me ac sd \n";
+
+TEST(HeapStartSmaps, ReadsEachAreaWithTheLinesAboutIt) {
+    const std::vector<Area> areas = parseSmaps(kSampleSmaps);
+    ASSERT_EQ(areas.size(), 4u);
+    EXPECT_EQ(areas[0].name, "/usr/bin/sample");
+    EXPECT_EQ(areas[0].rssKiB, 8);
+    EXPECT_EQ(areas[1].name, "[heap]");
+    EXPECT_EQ(areas[1].end, areas[2].start);
+    EXPECT_EQ(areas[1].rssKiB, 12);
+    EXPECT_EQ(areas[1].anonHugePagesKiB, 0);
+    EXPECT_EQ(areas[2].start, std::uintptr_t{0x555555600000});
+    EXPECT_EQ(areas[2].end - areas[2].start, kHugePage);
+    EXPECT_EQ(areas[2].anonHugePagesKiB, 2048);
+    EXPECT_EQ(areas[3].name, "");
+    const std::vector<Area> advised = advisedAreas(areas);
+    ASSERT_EQ(advised.size(), 1u);
+    EXPECT_EQ(advised.front().start, areas[2].start);
+}
+
+TEST(HeapStartSmaps, LeavesASizeThatIsNotStatedUnknown) {
+    const std::vector<Area> areas = parseSmaps("1000-2000 rw-p 00000000 00:00 0 \nRss:   \nVmFlags: rd wr \n");
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas.front().rssKiB, -1);
+    EXPECT_EQ(areas.front().anonHugePagesKiB, -1);
+    EXPECT_FALSE(areas.front().hugePagesAdvised);
+}
+
+TEST(HeapStartSmaps, ReportsTheHeapAndTheAdvisedAreas) {
+    EXPECT_EQ(heapReport("started", parseSmaps(kSampleSmaps)),
+              "heap areas, started:\n"
+              "  5555555de000-555555600000 [heap], Rss 12 KiB, AnonHugePages 0 KiB\n"
+              "  555555600000-555555800000 [heap], Rss 2048 KiB, AnonHugePages 2048 KiB, advised\n");
+    EXPECT_EQ(heapReport("filled", parseSmaps("200000-400000 rw-p 00000000 00:00 0 \n"
+                                              "Rss:    4 kB\nAnonHugePages:    0 kB\nVmFlags: rd wr hg \n")),
+              "heap areas, filled:\n"
+              "  200000-400000 (no name), Rss 4 KiB, AnonHugePages 0 KiB, advised\n");
+    EXPECT_EQ(heapReport("freed", {}), "heap areas, freed:\n  none\n");
+}
+
 TEST(HeapStart, AdvisesAnAlignedBlockThatNothingHasTouched) {
     if (std::string why; skipped(why)) {
         GTEST_SKIP() << why;
     }
     const ProbeRun run = runProbe({});
+    SCOPED_TRACE(heapReport("started", run.started));
     const std::vector<Area> advised = advisedAreas(run.started);
     ASSERT_EQ(advised.size(), 1u) << "one block, advised for huge pages";
     const Area& block = advised.front();
@@ -156,7 +258,8 @@
     EXPECT_LT(run.last, block.end);
     // Neither the heap's growth nor the trim after everything is freed cuts
     // the block.
-    for (const std::vector<Area>* later : {&run.filled, &run.freed}) {
+    for (const auto& [when, later] : {std::pair{"filled", &run.filled}, std::pair{"freed", &run.freed}}) {
+        SCOPED_TRACE(heapReport(when, *later));
         const std::vector<Area> stillAdvised = advisedAreas(*later);
         ASSERT_EQ(stillAdvised.size(), 1u);
         EXPECT_EQ(stillAdvised.front().start, block.start);
@@ -169,6 +272,8 @@
         GTEST_SKIP() << why;
     }
     const ProbeRun run = runProbe({QStringLiteral("--allocate-first")});
+    SCOPED_TRACE(heapReport("started", run.started));
+    SCOPED_TRACE(heapReport("filled", run.filled));
     EXPECT_TRUE(advisedAreas(run.started).empty());
     EXPECT_TRUE(advisedAreas(run.filled).empty());
 }
@@ -198,6 +303,7 @@
     program.kill();
     program.waitForFinished();
     ASSERT_FALSE(areas.empty()) << "the window module was not loaded";
+    SCOPED_TRACE(heapReport("window module loaded", areas));
     const std::vector<Area> advised = advisedAreas(areas);
     ASSERT_EQ(advised.size(), 1u);
     EXPECT_EQ(advised.front().start % kHugePage, 0u);
